When the view is zoomed in far enough, `ViewState::pixelOf` gives wrong pixels for distant world points: the pixel distance no longer fits an `int`, wraps around, and a point far off to the side can be reported in the middle of the image. `pictureMove` has a related gap: usable units can still yield a transform with infinite or NaN entries. A distant point should stay on its own side of the image, outside it, and a move without finite values should be the identity. Results that fit today must not change.

`pixelOf` takes the distance between the point and the view centre, divides it by the unit, passes the quotient to `std::lround` and casts the result to `int`. After that it adds the column to the image centre or subtracts the row from it. Neither the cast nor the arithmetic checks the range. Zooming in makes the unit smaller, so an ordinary drawing coordinate can lie more pixels from the centre than an `int` can hold.

A concrete case shows the damage. Take a 100 x 100 image whose centre is pixel (50, 50), a unit of 1 and a view centre at the origin. For a point at X = 4294967296, Y = 0, `std::lround` returns 4294967296 where `long` has 64 bits. The cast to `int` keeps the low 32 bits, which are 0, and the result is pixel (50, 50). A point more than four thousand million pixels to the right is reported as lying exactly under the view centre.

Other distances go wrong differently. At X = -3000000000 the cast gives 1294967296, so a point on the left ends up at column 1294967346, on the right. At X = 2147483647 the cast is still correct, but adding 50 overflows a signed `int`, which is undefined behaviour. Where `long` has only 32 bits, as on Windows, `std::lround` itself has an unspecified result for the larger distances. Widening the cast alone would therefore not be a cure.

I want to do the whole calculation in `double` and convert to `int` once, at the end, with a bounded conversion. Rounding has to happen before the image centre is applied, exactly as now, because halves are rounded away from the view centre. `std::round` follows the same rule as `std::lround`, so a distance of 2.5 pixels still becomes 3 and one of -2.5 still becomes -3. Adding a whole number of pixels to the centre is exact in `double` throughout the range of `int`, so every pixel that is computed correctly today keeps its value.

For positions outside the range, I stop at the lowest or highest `int`. The point then stays on its own side: the column for 4294967296 becomes 2147483647, and the one for -3000000000 becomes -2147483648. A tighter limit, such as a few image widths, would be more comfortable for code that does further arithmetic on the pixel. However, it would also alter positions that are correct today, and `pixelOf` has no reason to know how far off the image a caller still cares about.

Each axis is bounded separately, so a point that is far away in both directions can lose its exact bearing from the centre. I accept that, because a `QPoint` cannot hold the true position in any case. The alternative of scaling both coordinates together would move the axis that does fit, and that would be a new error in a value that is correct now.

NaN needs a deliberate answer, since converting it to an integer has no defined result. If I write the lower bound as a negated comparison, NaN fails it and comes out as the lowest `int`. That coordinate is negative, so it is never inside an image. The guard in `pictureMove` already relies on the same form of test for a NaN unit, so the idiom is not foreign here.

`pictureMove` has the matching weakness on the floating-point side. It checks that both units are positive and finite, but then computes the scale and the offsets from them and hands those to `QTransform` unchecked. With units of 1e200 before and 1e-200 now, both units pass, yet their quotient overflows to infinity. With both units at 1 and a NaN in `shown.center.X`, the units are perfectly good and the horizontal offset is still NaN. The loading code of the window passes this transform straight to `QPainter::setTransform`, so a broken value goes directly into drawing.

The function already answers unusable units with the identity transform, so I give the same answer when the scale or either offset is not finite. The check has to sit after the offsets are computed, because the centres enter only there. I keep the earlier test on the units as well: a unit of zero or below can lead to finite but meaningless numbers that the later check would let through. I do not bound large finite offsets, since `QTransform` holds floating-point values and a large offset is a correct description of a distant picture.

Both functions take a difference of world coordinates and divide it by a unit, and for both it matters that the subtraction happens in the coordinates' own type before the cast to `double`. I put that step into one small file-local function, so the reason is stated once. The order of operations stays the same, and so do the results. The signs need care: rows grow downwards, so the vertical distance is subtracted in `pixelOf` and negated in `pictureMove`.

Ordinary moves must come out as before. With units of 2 before and 1 now, equal centres and a 100 pixel image, the scale is 2 and the offset is 50 - 2 * 50 = -50, and all of these are finite, so the same transform is returned. For equal views with usable units in the same image, the scale is 1 and both offsets are 0, which is still the identity. No signature changes, so callers need no adjustment, though the comment at the top of the source should mention the limits.

A test can set a 100 x 100 image and a 95 x 95 view at the origin, which gives a unit of 1, and ask for points at 4294967296 and -3000000000 on both axes. It should pin the exact end values, with the vertical ones reversed, and confirm that `contains` rejects these pixels. A nearby point such as (10, 10), expected at pixel (60, 40), guards the ordinary path. For `pictureMove`, a shown view with a NaN centre should give the identity, and the existing comparison of moved pixels with `pixelOf` covers the finite case.

@@ -3,13 +3,42 @@
  * points through the functions of viewmath with a fixed fit factor. Changes by wheel or mouse
  * release take one path: world points are worked out in the old view, a candidate view is built
  * and tested, the old view is saved if needed, and only then is the candidate stored. The mapping
- * depends on the image size, so that has to be set before pixels are converted.
+ * depends on the image size, so that has to be set before pixels are converted. World points can
+ * lie further away than pixels can count: such a pixel stops at the end of the range of int, and a
+ * picture move without finite values becomes the identity.
  */
 #include "viewstate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace viewer {
+
+namespace {
+
+// How many pixels of the size unit lie between two world coordinates, positive when `to` is the
+// larger one. The difference is taken in the coordinates' own type before the cast, which keeps
+// digits when both lie far from the origin. The result may be too large for an int, or infinite.
+double pixelDistance(long double from, long double to, double unit)
+{
+    return double(to - from) / unit;
+}
+
+// A whole pixel position as an int. A position beyond the range of int stops at the end it passed,
+// so that a distant point stays on its side of the image; a plain cast could wrap it back inside.
+int boundedPixel(double position)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Written as a negated test so that NaN also ends here: a negative pixel is in no image.
+    if (!(position > double(lowest)))
+        return lowest;
+    if (position >= double(highest))
+        return highest;
+    return int(position);
+}
+
+} // namespace
 
 bool ViewState::contains(QPoint pixel) const
 {
@@ -34,12 +63,13 @@
 {
     const double u = unit();
     const QPoint c = imageCenter();
-    // The difference is taken in the coordinates' own type before the cast, which keeps digits
-    // when both lie far from the origin. Y is subtracted because pixel rows grow downwards: with
-    // unit 2 and image centre (50, 50), a point 10 right of and 10 above the view centre is at
-    // (55, 45).
-    return QPoint(c.x() + int(std::lround(double(point.X - m_view.center.X) / u)),
-                  c.y() - int(std::lround(double(point.Y - m_view.center.Y) / u)));
+    // The distances are rounded before the image centre is applied, so halves go away from the
+    // view centre. The sums stay in double, where they cannot overflow as ints would.
+    // Y is subtracted because pixel rows grow downwards: with unit 2 and image centre (50, 50), a
+    // point 10 right of and 10 above the view centre is at (55, 45).
+    const double x = c.x() + std::round(pixelDistance(m_view.center.X, point.X, u));
+    const double y = c.y() - std::round(pixelDistance(m_view.center.Y, point.Y, u));
+    return QPoint(boundedPixel(x), boundedPixel(y));
 }
 
 QTransform ViewState::pictureMove(const ViewFields& shown) const
@@ -51,7 +81,8 @@
 {
     const double now = unit();
     const double before = ViewerUnit(shown, shownImage.width(), shownImage.height(), kFitScale);
-    // Written as a negated test so that a NaN unit also ends in the identity transform.
+    // Written as a negated test so that a NaN unit also ends in the identity transform. Good units
+    // do not make the move finite yet; its own values are tested below.
     if (!(now > 0 && before > 0 && std::isfinite(now) && std::isfinite(before)))
         return QTransform();
     // A pixel's world point in the shown view, then its pixel in this one.
@@ -60,13 +91,18 @@
     // not shift by half a pixel.
     const QPointF from(shownImage.width() / 2, shownImage.height() / 2);
     const QPointF to = imageCenter();
-    const double dx = double(shown.center.X - m_view.center.X) / now;
-    const double dy = -double(shown.center.Y - m_view.center.Y) / now;
+    const double dx = pixelDistance(m_view.center.X, shown.center.X, now);
+    const double dy = -pixelDistance(m_view.center.Y, shown.center.Y, now);
     // The old image centre lands on the new one, moved by the distance between the view centres.
     // With units 2 before and 1 now, equal centres and a 100 pixel image, the scale is 2 and the
     // offset 50 - 2 * 50 = -50, so pixel 50 stays.
-    return QTransform(scale, 0, 0, scale, to.x() - scale * from.x() + dx,
-                      to.y() - scale * from.y() + dy);
+    const double offsetX = to.x() - scale * from.x() + dx;
+    const double offsetY = to.y() - scale * from.y() + dy;
+    // The quotient of two finite units can overflow, and the centres enter only with the offsets,
+    // so a NaN or infinite centre shows up here and not in the test of the units.
+    if (!std::isfinite(scale) || !std::isfinite(offsetX) || !std::isfinite(offsetY))
+        return QTransform();
+    return QTransform(scale, 0, 0, scale, offsetX, offsetY);
 }
 
 void ViewState::fitExtents(const dxf::TAcadPoint& extMin, const dxf::TAcadPoint& extMax)
